The transform code keeps one sine and one cosine table per line length. The radix-4 passes pick their factors out of it at three different strides, which change from pass to pass. On long lines the early passes therefore read scattered entries, and part of the table is never read. The index arithmetic also sits inside the butterfly loop. Each radix-4 pass should have its own factors, laid out in the order in which it reads them, and should need no strides. Results must stay identical to the last bit, and the tables must not hold more factors than today.

LineTransform holds two arrays, cosine and sine, with one entry for every k below length, and the bit-reversal order. Radix4Pass computes stride as length / (4 * span). For each k it then loads entries k * stride, 2 * k * stride and 3 * k * stride from both arrays. That makes six loads per butterfly, from six places, and the distances between them depend on the pass.

The layout suits only the last pass, where stride is 1, and even there the second and third factors move in steps of two and three entries. In the earlier passes the entries lie far apart. For length 1024 and span 4, stride is 64, so k = 1 reads entries 64, 128 and 192, which are 512 bytes apart in each array. Power-of-two distances like these tend to fall into few cache sets, and each cache line fetched this way yields one useful double.

The same loop runs once per group, so the scattered reads repeat for every group of the pass. The eight lanes in the inner loop spread the cost of the factors, so I do not expect a dramatic gain, and I claim no figure for one. What I can say from the code is that the access pattern is poor for no benefit, and that the stride arithmetic makes the butterfly harder to read.

The table is also larger than its use. The largest index any pass reads is 3 * (span - 1) * stride, which is below three quarters of length. For length 16 the last pass has span 4 and stride 1, so the highest entry read is 9. Entries 10 to 15 are computed with SineAndCosineOfTurn and never used.

I therefore give each radix-4 pass a table of its own. A FourfoldPass holds its span and a vector of Factors, one per k, and each Factors holds w, its square and its cube as three Complex values. Walking k from 0 to span - 1 then walks this vector from front to back, 48 bytes at a time, with everything one butterfly needs side by side. LineTransform keeps the list of these passes in the order in which they run.

The obvious worry is that a table per pass costs more memory, because factors repeat between passes. It does not. A pass stores 3 * span factors, and the spans grow by a factor of four up to length / 4. For an even power of two the sum is length - 1, and for an odd one it is length - 2. Length 16 gives 3 + 12 = 15 factors where the present table has 16, and length 8 gives 6 instead of 8. The number of calls to SineAndCosineOfTurn falls in the same way.

The results must not move by even one bit, because the base library takes care to give the same bits on every platform, and tests may well compare exactly. So I do not derive the square and the cube by multiplying w by itself, since that would add roundings. RootOfUnity calls SineAndCosineOfTurn with the same k and the same length that fill the entry today. For length 256 and span 4, stride is 16, and k = 3 reads entries 48, 96 and 144 at present. The new pass stores the roots with exactly those numbers, out of 256, in factors[3].

Times has to keep its arithmetic as well. Today it takes the cosine and sine as two doubles and returns a.re * c - a.im * s and a.re * s + a.im * c. With a Complex second argument, whose re is the cosine and whose im is the sine, the products and their order stay the same. Complex and Times have to move above LineTransform, since Factors is built from Complex.

I considered leaving out the multiplications by 1 and 0 at k = 0, which would save more arithmetic, above all in the pass with span 1. But a.re * 1 - a.im * 0 is not always the same as a.re: a negative zero can come out positive, and an infinity in the other part gives NaN. That is a separate decision about results, so these butterflies still go through Times.

One flat vector with an offset per pass would also work and would need fewer allocations. I prefer a vector per pass because it needs no offset bookkeeping, and the number of passes is small, five for length 1024. The header already tells callers that memory for tables is allocated in each call, so a few more allocations change nothing in the contract.

The choice of the first pass moves too. At present the passes lambda in TransformAxis tests the parity of countr_zero for every bundle and steps span itself. The constructor has to know the spans anyway in order to build the tables, so keeping the loop in both places would let them drift apart. The constructor now decides this once, in pairsFirst and passes, and the lambda only runs Radix2Pass if asked and then each FourfoldPass in turn.

The short lengths need a check. For length 1, countr_zero is 0, so pairsFirst is false and the loop starts with span 1, which is not below 1. No pass is built, just as none runs today. For length 2, pairsFirst is true and span starts at 2, so only Radix2Pass runs. Length 8, which a consumer test uses as the length of a row, gets the pairs and one pass with span 2, whose factors[1] holds roots 1, 2 and 3 of 8. Those are the entries read now with stride 1.

In the loop I copy the Factors into a local value instead of binding a reference. The bundle and the factors are both doubles, so through a reference the compiler would have to assume that a write to re or im may change a factor, and would reload it for each lane. The present code avoids this with its local c1 to s3, and the copy keeps that property.

Callers see no difference: Zfft2dc and Fft2 keep their signatures, and code such as the portable pipeline and the physical models gets the same planes as before. The existing transform tests call one-row, one-column and rectangular planes, and should pass as they are. A useful further check is to compare the output bit for bit with that of the present code, for lengths with even and odd powers of two such as 8, 16, 128 and 256, in both directions and in both orders.

@@ -1,4 +1,5 @@
-// Computes the general transform: radix 4, decimation in time, on bundles of lines.
+// Computes the general transform: radix 4, decimation in time, on bundles of lines. Each radix-4 pass has a table of
+// its own, with the factors in the order in which the pass reads them.
 #include <bit>
 #include <cstdio>
 #include <utility>
@@ -12,32 +13,65 @@
 namespace orvanel {
 namespace {
 
-// What a transform of lines of one length needs: its factors exp(2 pi i k / length) and its order of elements.
-struct LineTransform {
-  explicit LineTransform(int n);
-
-  std::size_t length;
-  std::vector<double> cosine;
-  std::vector<double> sine;
-  std::vector<std::size_t> order;  // bit reversal
-};
-
-LineTransform::LineTransform(int n) : length(static_cast<std::size_t>(n)) {
-  const int bits = std::countr_zero(length);
-  for (int k = 0; k < n; ++k) {
-    const SineCosine factor = SineAndCosineOfTurn(k, n);
-    cosine.push_back(factor.cosine);
-    sine.push_back(factor.sine);
-    order.push_back(BitReversed(static_cast<std::size_t>(k), bits));
-  }
-}
-
 struct Complex {
   double re;
   double im;
 };
 
-Complex Times(Complex a, double c, double s) { return {a.re * c - a.im * s, a.re * s + a.im * c}; }
+Complex Times(Complex a, Complex b) { return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re}; }
+
+// The factors of one radix-4 butterfly: a root of unity w and its powers, each rounded only once.
+struct Factors {
+  Complex w;
+  Complex square;
+  Complex cube;
+};
+
+// What a pass needs that joins four transforms of `span` elements each into one of 4 * span: for each k < span, the
+// factors with w = exp(2 pi i k / (4 * span)).
+struct FourfoldPass {
+  std::size_t span;
+  std::vector<Factors> factors;
+};
+
+// What a transform of lines of one length needs: its passes, in the order in which they run, and its order of elements.
+struct LineTransform {
+  explicit LineTransform(int n);
+
+  std::size_t length;
+  bool pairsFirst;  // the length is an odd power of two, so that Radix2Pass runs before the others
+  std::vector<FourfoldPass> passes;
+  std::vector<std::size_t> order;  // bit reversal
+};
+
+// exp(2 pi i k / length), 0 <= k < length.
+Complex RootOfUnity(std::size_t k, std::size_t length) {
+  const SineCosine root = SineAndCosineOfTurn(static_cast<int>(k), static_cast<int>(length));
+  return {root.cosine, root.sine};
+}
+
+// The pass of a transform of `length` elements that starts from transforms of `span` elements.
+FourfoldPass MakeFourfoldPass(std::size_t span, std::size_t length) {
+  const std::size_t stride = length / (4 * span);
+  FourfoldPass pass = {span, {}};
+  pass.factors.reserve(span);
+  for (std::size_t k = 0; k < span; ++k) {
+    const std::size_t turn = k * stride;  // below length / 4, so that three of them stay below length
+    pass.factors.push_back({RootOfUnity(turn, length), RootOfUnity(2 * turn, length), RootOfUnity(3 * turn, length)});
+  }
+  return pass;
+}
+
+// The passes together have length - 1 factors, or length - 2 if pairs come first.
+LineTransform::LineTransform(int n)
+    : length(static_cast<std::size_t>(n)), pairsFirst(std::countr_zero(length) % 2 == 1) {
+  const int bits = std::countr_zero(length);
+  order.reserve(length);
+  for (std::size_t k = 0; k < length; ++k) order.push_back(BitReversed(k, bits));
+  for (std::size_t span = pairsFirst ? 2 : 1; span < length; span *= 4) {
+    passes.push_back(MakeFourfoldPass(span, length));
+  }
+}
 
 // First pass of a length that is an odd power of two: pairs of neighbours.
 void Radix2Pass(LineBundle& x, std::size_t length) {
@@ -53,23 +87,22 @@
   }
 }
 
-// Joins four transforms of `span` elements each into one of 4 * span; two radix-2 passes in one.
-void Radix4Pass(LineBundle& x, const LineTransform& transform, std::size_t span) {
+// Runs one pass on lines of `length` elements; two radix-2 passes in one.
+void Radix4Pass(LineBundle& x, std::size_t length, const FourfoldPass& pass) {
   double* const re = x.re.data();
   double* const im = x.im.data();
-  const std::size_t stride = transform.length / (4 * span);
+  const std::size_t span = pass.span;
   const std::size_t step = span * kLanes;
-  for (std::size_t group = 0; group < transform.length; group += 4 * span) {
+  for (std::size_t group = 0; group < length; group += 4 * span) {
     for (std::size_t k = 0; k < span; ++k) {
-      const double c1 = transform.cosine[k * stride], s1 = transform.sine[k * stride];
-      const double c2 = transform.cosine[2 * k * stride], s2 = transform.sine[2 * k * stride];
-      const double c3 = transform.cosine[3 * k * stride], s3 = transform.sine[3 * k * stride];
+      // A copy: the compiler need not expect that writes to the bundle change it.
+      const Factors factors = pass.factors[k];
       const std::size_t first = (group + k) * kLanes;
       for (std::size_t l = first; l < first + kLanes; ++l) {
         const Complex a = {re[l], im[l]};
-        const Complex b = Times({re[l + step], im[l + step]}, c2, s2);
-        const Complex c = Times({re[l + 2 * step], im[l + 2 * step]}, c1, s1);
-        const Complex d = Times({re[l + 3 * step], im[l + 3 * step]}, c3, s3);
+        const Complex b = Times({re[l + step], im[l + step]}, factors.square);  // bit reversal puts it before c
+        const Complex c = Times({re[l + 2 * step], im[l + 2 * step]}, factors.w);
+        const Complex d = Times({re[l + 3 * step], im[l + 3 * step]}, factors.cube);
         const Complex sum = {a.re + b.re, a.im + b.im};
         const Complex difference = {a.re - b.re, a.im - b.im};
         const Complex otherSum = {c.re + d.re, c.im + d.im};
@@ -93,12 +126,8 @@
   const auto source = [&](std::size_t j) { return transform.order[j]; };
   const auto target = [&](std::size_t j) { return reversed ? transform.order[j] : j; };
   const auto passes = [&](LineBundle& x) {
-    std::size_t span = 1;
-    if (std::countr_zero(transform.length) % 2 == 1) {
-      Radix2Pass(x, transform.length);
-      span = 2;
-    }
-    for (; span < transform.length; span *= 4) Radix4Pass(x, transform, span);
+    if (transform.pairsFirst) Radix2Pass(x, transform.length);
+    for (const FourfoldPass& pass : transform.passes) Radix4Pass(x, transform.length, pass);
   };
   TransformLines(re, im, count, length, at, source, passes, scale, target);
 }
